CBacklogWindow is hard to read where it deals in numbers. The text layout, the sprites' alphas, the voice's play count and the range of speakers with their own volume are bare literals, and a reader has to know other classes to interpret them. Older nests std::min in std::max and needs a worked example to explain the empty list, and WheelSteps takes an absolute value with a ternary. These places should say what their numbers and bounds mean. Displayed lines, scrolling, volumes and voice replay must stay exactly as they are.

The numbers in this class fall into two groups. Some are settings handed to other objects, such as the 48 given to SetLineLength or the 256 given to SetAlpha. The others are limits on an index or a speaker number, written out as comparisons or as std::min and std::max. In both groups the code is correct, but the meaning sits in another class's interface or in a comment that works through an example. I want the names to carry that meaning.

The constructor shows the first group best. SetLineLength(48) reads like 48 characters, but CMessageText counts a line in bytes and a two-byte character counts 2, so a line holds 24 of those. SetAppearType(0) is also opaque: the interface says that 1 is an alpha fade and any other value is instant. A constant with a short comment answers both questions on the spot, and the reason for the zeros becomes clear too: a past line is not typed out again.

The alphas are a pair, 256 when an entry is shown and 0 when it is hidden, and the two values are written in two different functions. Someone used to an 8-bit alpha may well take 256 for a mistake and correct it to 255. Naming the pair as the shown and the hidden alpha of an entry, next to each other, makes it plain that 256 is the intended opaque value. ShowEntry and HideEntry then visibly do opposite things to m_Name and m_Text.

In PlayVoice the last call is Play(VoiceChannel, 1). The second argument is a loop count, and for the channel manager 0 means an endless loop that is also recorded for a save. The difference between 1 and 0 therefore matters a good deal, yet nothing at the call shows that the argument is a count. A named play count, with a comment about what 0 would do, is a cheap safeguard for the next person who touches that line.

VoiceMasterVolume mixes several things in one condition. It tests speaker >= 0 && speaker <= 3, overwrites volume in place, and explains both the range and the integer arithmetic in a single comment. I prefer a count of speakers and an early return when the speaker lies outside that range, so that volume can be const. The percentage calculation goes into a small function that keeps the remark about multiplying first, because the remark concerns the arithmetic and not the speakers.

A few values confirm that the result is unchanged. With a group volume of 80 and speaker 2 at 50 percent, the present code computes 80 * 50 / 100, which is 40, and the new function evaluates the same expression in the same order. For speaker 3 the old test accepts 3 <= 3, and the new one does not reject it, since 3 >= 4 is false. For -1 or 4 both forms return 80 and never read a character setting.

The order of operations in that function is the one thing I must not disturb. The text command computes its master volume through the same function, so a replayed line matches the first playing only as long as both get the same integer. Dividing before multiplying would turn 80 at 50 percent into 0. An existing test expects 26 for one voice file and mentions integer arithmetic, so it should catch a slip of this kind.

Older is the most awkward of the bounds. It computes std::max(0, std::min(m_Current + 1, GetCount() - 1)), and the comment has to trace min(1, -1) to show why an empty list ends at 0. The obvious replacement is std::clamp, but a direct std::clamp(m_Current + 1, 0, GetCount() - 1) is wrong for an empty list: the upper bound would be -1, below the lower bound, and std::clamp has undefined behaviour then.

So I put the clamp into a helper that first works out the last index as std::max(count - 1, kNewestIndex) and only then clamps. For a list of 3 with m_Current at 2, the wanted index is 3, the last is 2 and the result is 2, as now. For an empty list with m_Current at 0, the wanted index is 1, both bounds are 0 and the result is 0, again as now. The empty case becomes part of the helper's contract instead of a side effect of nesting.

Newer looks like a candidate for the same helper, but it is not equivalent. Today it only applies a lower bound, std::max(m_Current - 1, 0). If m_Current were 9 in a list of 3, Newer gives 8, while the helper would give 2 and show a different entry. Whether that situation is useful is a separate question, and I do not want to settle it in a readability change. I keep std::max there and add a comment that says why the other end is left open.

Index 0 has a meaning of its own in this list: it is the newest line. Reset and Close set m_Current to 0, Newer stops there, and Older counts away from it. Giving that index a name ties these places together and makes the direction of Older and Newer easier to follow. It costs nothing at run time, and the shown flag and the order of the assignments around it stay as they are.

WheelSteps is the simplest case. The ternary wheel < 0 ? -wheel : wheel is a hand-written std::abs, squeezed into the first argument of std::min. With std::abs the line reads as the comment above it does: the sign is dropped, then the limit applies. A wheel of -8 still becomes 8 and then 5, and 2 stays 2. The integer overload comes from <cstdlib>, so I include that header directly and do not rely on <algorithm> or another header to bring it in.

All the new names can live in the unnamed namespace beside kNameStyle. Nothing outside needs them, and putting them into the class would widen its interface for the sake of internal layout values. I leave SetCharSpacing(0) alone, because the setter's name already says everything and a constant for zero spacing would only add noise. The second argument of SetSize also stays, since its meaning belongs to the font class and I would be guessing at a name.

There is no behaviour to add tests for, but a few cases are worth pinning if they are not covered yet: Older on an empty list and at the oldest line, Newer from an index beyond the end, WheelSteps for a negative turn above the limit and a small positive one, and VoiceMasterVolume for a file without a known speaker. Each should give the same result before and after. The Newer case is the most valuable, because it guards against someone later unifying the two bounds without noticing the difference.

@@ -8,6 +8,7 @@
 #include "game/story/backlog_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/game_main.h"
 #include "game/mode/game_mode_scene.h"
@@ -18,18 +19,49 @@
 
 constexpr int kNameStyle = 8;
 
+// The layout of the text. A line is measured in bytes: 48 hold 24 two-byte characters.
+constexpr int kTextLineBytes = 48;
+constexpr int kTextMaxLines = 4;
+constexpr int kTextLineSpacing = 5;
+
+// A past line is not typed out again: its characters appear without an effect and without a wait.
+constexpr int kTextAppearInstant = 0;
+constexpr int kTextNoFrames = 0;
+
+// The alphas that name and text switch between; 256 is opaque.
+constexpr int kEntryHiddenAlpha = 0;
+constexpr int kEntryShownAlpha = 256;
+
+// A replayed voice is heard once; a count of 0 would loop it without end.
+constexpr int kVoicePlayCount = 1;
+
+// Speakers 0 to 3 have a volume percentage of their own.
+constexpr int kVoiceSpeakerCount = 4;
+
+// The list runs from the newest line to the oldest.
+constexpr int kNewestIndex = 0;
+
+// Multiplying before dividing keeps the integer result: 80 at 50 percent gives 4000 / 100 = 40.
+constexpr int ScaleByPercent(int value, int percent) { return value * percent / 100; }
+
+// The index nearest to the wanted one in a list of count entries; kNewestIndex for an empty list,
+// whose last index of -1 must not reach std::clamp as an upper bound below the lower one.
+int NearestIndex(int index, int count)
+{
+    const int oldest = std::max(count - 1, kNewestIndex);
+    return std::clamp(index, kNewestIndex, oldest);
+}
+
 }  // namespace
 
 int VoiceMasterVolume(CSaveStore& settings, const std::string& voiceFile)
 {
-    int volume = settings.GetInt(SETTING_VOICE_VOLUME);
+    const int volume = settings.GetInt(SETTING_VOICE_VOLUME);
     const int speaker = GetVoiceCharacter(voiceFile);
-    // Speakers 0 to 3 have a percentage of their own; any other result leaves the group volume as
-    // it is. Multiplying before dividing keeps the integer result: 80 at 50 percent gives 4000 /
-    // 100 = 40.
-    if (speaker >= 0 && speaker <= 3)
-        volume = volume * settings.GetInt(SETTING_CHARACTER_VOICE + speaker) / 100;
-    return volume;
+    // A voice without such a speaker plays at the group volume as it is.
+    if (speaker < 0 || speaker >= kVoiceSpeakerCount)
+        return volume;
+    return ScaleByPercent(volume, settings.GetInt(SETTING_CHARACTER_VOICE + speaker));
 }
 
 CBacklogWindow::CBacklogWindow()
@@ -39,13 +71,13 @@
 
     m_Text.GetFont()->SetColor(TextColor);
     m_Text.GetFont()->SetSize(FontHeight, 0);
-    m_Text.SetLineLength(48);
-    m_Text.SetMaxLines(4);
+    m_Text.SetLineLength(kTextLineBytes);
+    m_Text.SetMaxLines(kTextMaxLines);
     m_Text.SetCharSpacing(0);
-    m_Text.SetLineSpacing(5);
-    m_Text.SetAppearType(0);
-    m_Text.SetAppearSpeed(0);
-    m_Text.SetShowWait(0);
+    m_Text.SetLineSpacing(kTextLineSpacing);
+    m_Text.SetAppearType(kTextAppearInstant);
+    m_Text.SetAppearSpeed(kTextNoFrames);
+    m_Text.SetShowWait(kTextNoFrames);
 
     m_RenderList.AddOnTop(&m_Name);
     m_RenderList.AddOnTop(&m_Text);
@@ -75,7 +107,7 @@
 void CBacklogWindow::Reset()
 {
     m_Shown = false;
-    m_Current = 0;
+    m_Current = kNewestIndex;
     HideEntry();
     m_Entries.clear();
 }
@@ -107,8 +139,8 @@
     m_Text.SetText(entry->text);
     m_Name.SetPosition(CMessageWindow::NameX, CMessageWindow::NameY);
     m_Text.SetPosition(CMessageWindow::TextX, CMessageWindow::TextY);
-    m_Name.SetAlpha(256);
-    m_Text.SetAlpha(256);
+    m_Name.SetAlpha(kEntryShownAlpha);
+    m_Text.SetAlpha(kEntryShownAlpha);
     m_Text.ShowAll();
 }
 
@@ -122,32 +154,33 @@
 
 void CBacklogWindow::Older()
 {
-    // Index 0 is the newest, so older means counting up. In a list of 3, index 2 stays 2; in an
-    // empty list min(1, -1) gives -1 and the outer max brings it back to 0.
-    m_Current = std::max(0, std::min(m_Current + 1, GetCount() - 1));
+    // Older means counting up, as far as the oldest line: in a list of 3, index 2 stays 2.
+    m_Current = NearestIndex(m_Current + 1, GetCount());
     m_Shown = true;
     ShowEntry(m_Current);
 }
 
 void CBacklogWindow::Newer()
 {
-    m_Current = std::max(m_Current - 1, 0);
+    // Bounded at the newest line only: an index past the oldest one, which Open may have stored,
+    // goes down by one like any other.
+    m_Current = std::max(m_Current - 1, kNewestIndex);
     m_Shown = true;
     ShowEntry(m_Current);
 }
 
 void CBacklogWindow::HideEntry()
 {
-    m_Name.SetAlpha(0);
+    m_Name.SetAlpha(kEntryHiddenAlpha);
     m_Name.Release();
-    m_Text.SetAlpha(0);
+    m_Text.SetAlpha(kEntryHiddenAlpha);
     m_Text.ClearText();
 }
 
 void CBacklogWindow::Close()
 {
     m_Shown = false;
-    m_Current = 0;
+    m_Current = kNewestIndex;
     HideEntry();
 }
 
@@ -158,7 +191,7 @@
 }
 
 // The sign is dropped, so the caller has to pick the direction: -8 gives 5 and 2 gives 2.
-int CBacklogWindow::WheelSteps(int wheel) { return std::min(wheel < 0 ? -wheel : wheel, MaxWheelSteps); }
+int CBacklogWindow::WheelSteps(int wheel) { return std::min(std::abs(wheel), MaxWheelSteps); }
 
 void CBacklogWindow::PlayVoice(int index)
 {
@@ -174,5 +207,5 @@
     channels->Load(VoiceChannel, entry->voice);
     channels->SetPan(VoiceChannel, entry->pan);
     channels->SetVolume(VoiceChannel, entry->volume);
-    channels->Play(VoiceChannel, 1);
-}
+    channels->Play(VoiceChannel, kVoicePlayCount);
+}
